The demo run's heating and cooling rates are checked only in ℃, yet the program can also display and export temperatures in ℉. Add a check that the demo's rate phase, analysed in ℉, passes the rate-file rules and gives the simulated block's own ramp in ℉ per second, for heating and for cooling. Otherwise a unit mistake in the demo's rates could go unnoticed.

The existing check on the demo run ends by comparing the cooling rate with DemoPrograms::SimulatorRamp directly, within 0.2. SimulatorRamp is 3 ℃ per second, so that comparison only makes sense for rates printed in ℃. The analyses also support ℉: ExportAnalysis takes a Units value, expects samples and set temperatures in the display unit, and scales its ℃ tolerances by 9/5. The demo is meant to give usable rates whatever the unit setting says, so I want its rate phase checked in ℉ as well.

I considered giving the existing data-driven test a unit column. That test already crosses several start times and delays and also covers the uniformity phase, so a unit would have to be threaded through most of its body. A separate slot, rateIsTheRampInFahrenheit, is easier to read and concerns one thing. One delay of 0.5 s is enough, because what varies here is the unit and not the timing.

The simulator has to be in its second phase before the rate programme plays, so the test sends the channel set-up twice, at 0 s and at 400 s, and verifies that phase() is 1. It then takes four minutes of readings and passes each value through ExportFixtures::readInFahrenheit, which converts and rounds to two decimals as the export does. The set temperatures go through units.temperature, so 60, 95 and 60 ℃ become 140, 203 and 140 ℉. Rows and steps must be converted together, since the analysis compares one with the other. checkRateSteps should accept these steps: the rise and the fall are 63 ℉ each, well over the scaled minimum of 18 ℉.

The expected rate is units.difference(SimulatorRamp), which is 5.4 ℉ per second. It has to be difference and not temperature, because a rate is a temperature difference over time and the offset of 32 must not enter. The allowed deviation is scaled the same way, from 0.2 to 0.36, so the check is as strict as the ℃ one. For example, a reading of 65.5 ℃ followed nine seconds later by 92.5 ℃ on the same ramp becomes 149.9 and 198.5 ℉, and 48.6 over 9 s is 5.4. Rounding to two decimals shifts each value by at most 0.005, which is negligible over a ramp of several seconds.

The existing cooling check accepts a rate of 3.00 and would reject 5.40, so it cannot be reused for ℉ as it stands. The new check does the reverse: 5.40 passes, while 3.00 is off by 2.4 and fails, which is what an unconverted rate would look like. Both HeatingRate and CoolingRate are compared, and a failure prints all the rate texts, so the temperatures and times behind a wrong rate can be read at once. The program itself needs no change, since the conversion is already part of the analysis interface.

@@ -148,6 +148,7 @@
     void uniformityRunIsSegmented();
     void demoRunShowsTheBlocksRates_data();
     void demoRunShowsTheBlocksRates();
+    void rateIsTheRampInFahrenheit();
     void retriedSetUpKeepsThePhase();
     void demoRecordsGiveEveryReport();
 };
@@ -253,6 +254,37 @@
     QVERIFY2(qAbs(cooling - DemoPrograms::SimulatorRamp) <= 0.2, qPrintable(texts.join(' ')));
 }
 
+// The rate phase with the temperature unit ℉: the rows as the export reads
+// them then (converted, two decimals), the steps in ℉ too. The rates are the
+// block's ramp in ℉ per second, as close to it as in ℃.
+void tst_DemoPrograms::rateIsTheRampInFahrenheit()
+{
+    const int probes = 15;
+    const double rateSetUp = 400;
+    Sim4306A sim(demoSimulator());
+    sim.setSimulatedTime(0);
+    setUp(sim, probes);
+    sim.setSimulatedTime(rateSetUp);
+    setUp(sim, probes);
+    QCOMPARE(sim.phase(), 1);
+    QList<Export::SampleRow> rate = phaseRows(sim, rateSetUp, 0.5, 4 * 60, probes);
+    for (Export::SampleRow &row : rate) {
+        for (double &value : row.Values)
+            value = ExportFixtures::readInFahrenheit(value);
+    }
+
+    const ExportAnalysis::Units units = ExportAnalysis::unitsFor(QStringLiteral("℉"));
+    QList<Export::Step> steps = cycleSteps(DemoPrograms::rateSteps());
+    for (Export::Step &step : steps)
+        step.Temperature = units.temperature(step.Temperature);
+    QCOMPARE(ExportAnalysis::checkRateSteps(steps, units), int(ExportAnalysis::RateStepsOk));
+    QStringList texts;
+    QCOMPARE(ExportAnalysis::rateTexts(rate, steps, probes, 2, units, texts), int(ExportAnalysis::RateOk));
+    const double ramp = units.difference(DemoPrograms::SimulatorRamp);
+    for (int text : {Export::HeatingRate, Export::CoolingRate})
+        QVERIFY2(qAbs(texts.at(text).toDouble() - ramp) <= units.difference(0.2), qPrintable(texts.join(' ')));
+}
+
 // A driver that repeats the first write (no answer in time) is still at the
 // same set-up; the next run's set-up begins with the uniformity programme.
 void tst_DemoPrograms::retriedSetUpKeepsThePhase()
